`kivfir check` applies every rule to every record, so a set of records with one known and accepted deviation fails each time, and a new error is easy to miss among the expected ones. Add a repeatable `--ignore RULE` option that leaves the findings of the named rule out of the printed findings, the error and warning counts and the exit code. The summary line and the JSON object must still say how many errors and warnings were ignored, and a record with ignored errors must not be reported as conforming. A name that no rule has is a usage error. Without the option, the output stays as it is.

`RunCheck` passes each record's bytes to `CheckRecord` and treats the result as final. If `check.Count(Severity::kError)` is not zero, the status becomes `kExitFailed`, and the findings are then printed as text or as JSON. The caller can choose the output form and hide the summary line, but has no influence on which rules matter.

That is awkward for records that come from one device or one older program. Such records often share a deviation that their owner knows about and accepts. A script that relies on the exit code then sees a failure for every one of them, and a second, unexpected error does not change the exit code at all. The rule names are already public, because `--rules` lists them and each text finding ends with its rule in square brackets, so a rule name is the natural thing to select by.

The option needs a clear place to act. One possibility is to skip the unwanted findings in the printing loops, but the counts come from `RecordCheck::Count`, and the exit code, `Summary` and `JsonRecord` all use that. Each of them would need its own filter, and missing one would give a report that contradicts itself. I prefer to take the findings out of the `RecordCheck` once, directly after `CheckRecord` returns. `RecordCheck` has no separate field for errors or warnings, only the `findings` vector, so `Count` has to follow from that vector and should agree after the removal.

Filtering inside `CheckRecord` through `CheckOptions` is the other candidate. The checker is a pure function that says what is wrong with a record, and which of those answers the user accepts is a decision for the command. Keeping it in the command also leaves the checker's interface unchanged for any other caller.

Taking findings out silently would be dangerous, though. `Summary` writes "conforms" whenever the error count is zero, so a record whose only error is ignored would be declared conforming, which is false. I therefore count what is taken out, by severity, in a small `IgnoredFindings` struct. `Summary` uses the word "conforms" only when the record has no error left and no ignored error either. Otherwise it prints both counts, and whenever anything was ignored it appends the ignored counts in parentheses.

Take a record with one error of the rule `acquisition-level` and one warning of another rule. Today its summary ends in "1 error, 1 warning" and the exit code is 1. With `--ignore acquisition-level`, the error's line is gone, the summary ends in "0 errors, 1 warning (ignored: 1 error, 0 warnings)" and, if no other record fails, the exit code is 0. If the same record also had an `image-size` error, that error would still be printed and the exit code would still be 1, which is exactly the distinction that is missing now.

Now take a record whose single finding is a warning, and ignore that warning's rule. Today the summary ends in "conforms, 1 warning". With the option it ends in "conforms (ignored: 0 errors, 1 warning)". The word "conforms" is right here, because the record has no error of any kind, and the parentheses still tell the reader that something was left out.

In JSON, the `errors`, `warnings` and `findings` fields describe what remains, so they agree with each other and with the exit code. The ignored counts go into an additional `ignored` object. I write that object only when `--ignore` is given, so that the JSON of existing calls does not change. When the option is given, the object is present even if both numbers are zero, because a script that asked for it should not have to handle a missing key. `JsonRecord` therefore takes a pointer, which is null without the option.

A misspelt rule name needs care. Without a test, `--ignore aquisition-level` would match nothing, and the user would only see that the error is still there, with no hint about the cause. I compare every given name with `CheckRules()` at the start of `RunCheck` and call `UsageError` for one that is not in the list, with a message that points to `--rules`. Doing this before any output means that the JSON array is not opened and then abandoned. It also means that `--rules` together with an unknown name reports the error instead of the list, which I accept because the name is wrong in either case.

The way the option is parsed matters as well. The records are a positional list, and CLI11 lets an option bound to a vector take several values after one flag. In `check --ignore image-size a.fir`, the file name would then be consumed as a second rule name, and the command would complain about a rule called `a.fir`. `allow_extra_args(false)` limits each `--ignore` to one value, while the flag itself can still be repeated. This setting belongs to the 2.x versions of CLI11, so it still has to be checked that the version in the build provides it.

The removal uses `std::remove_if`, which keeps the order of the findings that stay. The text output and the JSON array therefore list the remaining findings in the order the checker produced them. Naming the same rule twice is harmless, because the second occurrence matches nothing new. With an empty list of rules the predicate never matches, so both ignored counts are zero and `Summary` gives the same text as today.

Two neighbouring behaviours stay as they are. An unreadable record has no findings to ignore, so it is still reported through `PrintError` and still sets the status to `kExitFailed`. `--quiet` still drops the summary line, and the text note about ignored findings goes with it. A user who asks for both options gets only the remaining findings and the exit code, which fits what quiet means for this command.

The comments need to follow. The one at the top of the file says that the exit code is 0 when no record has an error, which is no longer the whole truth once an error can be ignored. The comment above `CheckCommandOptions` describes the path from `CheckRecord` to the output, and the removal now sits between the two. The help text of the option states that the counts and the exit code are affected, so the user does not have to discover that by trying.

A test should run a record with one known error, first without the option and then with the rule ignored, and compare the exit code, the finding lines and the whole summary line. A second case should keep another error in the record and expect exit code 1. Further cases should cover an unknown name with exit code 2, two `--ignore` flags followed by a record name, and the JSON with and without the `ignored` object. The case without the option matters most for existing scripts, since its output has to stay identical.

@@ -1,6 +1,8 @@
 // kivfir check: the conformance report of finger image records (the rules of the record check,
 // tools/record_check). Reads the records; prints one line per finding and a summary line per
-// record on stdout, or all of it as JSON. Exit code 0 when no record has an error.
+// record on stdout, or all of it as JSON. Exit code 0 when no record has an error; the errors of
+// rules named with --ignore do not count, but the report says how many there were.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,11 +17,12 @@
 
 // Checks each named record against the rules and reports the findings as text or as one JSON
 // array. DefineCheck binds the command line to a shared options object, and RunCheck later walks
-// the records in order: it reads one, passes its bytes to CheckRecord and prints the result
-// through Summary or JsonRecord. An unreadable record is reported and skipped, so one bad file
-// does not hide the results of the others.
+// the records in order: it reads one, passes its bytes to CheckRecord, takes out the findings of
+// ignored rules and prints the rest through Summary or JsonRecord. An unreadable record is
+// reported and skipped, so one bad file does not hide the results of the others.
 struct CheckCommandOptions {
   std::vector<std::string> records;
+  std::vector<std::string> ignoredRules;  // rule names, as --rules lists them
   bool json = false;
   bool quiet = false;
   bool rules = false;
@@ -32,7 +35,42 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-std::string Summary(const RecordCheck& check, size_t bytes) {
+// How many findings --ignore took out of the check of one record.
+struct IgnoredFindings {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+// A misspelt name would match no finding and go unnoticed, so a name that no rule has is a usage
+// error.
+void RefuseUnknownRules(const std::vector<std::string>& names) {
+  const std::vector<CheckRule>& known = CheckRules();
+  for (const std::string& name : names) {
+    if (std::none_of(known.begin(), known.end(),
+                     [&name](const CheckRule& rule) { return name == rule.name; }))
+      UsageError("--ignore: no rule is named \"" + name + "\" (--rules lists the rules)");
+  }
+}
+
+// Removes the findings of the ignored rules from the check itself, so that the findings, the
+// counts and the exit code all follow from what is left. The other findings keep their order.
+IgnoredFindings TakeOutIgnored(const std::vector<std::string>& ignoredRules, RecordCheck* check) {
+  IgnoredFindings ignored;
+  const size_t errors = check->Count(Severity::kError);
+  const size_t warnings = check->Count(Severity::kWarning);
+  std::vector<Finding>& findings = check->findings;
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&ignoredRules](const Finding& f) {
+                                  return std::find(ignoredRules.begin(), ignoredRules.end(),
+                                                   f.rule) != ignoredRules.end();
+                                }),
+                 findings.end());
+  ignored.errors = errors - check->Count(Severity::kError);
+  ignored.warnings = warnings - check->Count(Severity::kWarning);
+  return ignored;
+}
+
+std::string Summary(const RecordCheck& check, size_t bytes, const IgnoredFindings& ignored) {
   // Fewer than 32 bytes cannot hold the general header, so layout and compression are left out and
   // only the size is named.
   std::string s = bytes < 32 ? Counted(bytes, "byte") + ": "
@@ -41,12 +79,21 @@
   const size_t errors = check.Count(Severity::kError);
   const size_t warnings = check.Count(Severity::kWarning);
   // With errors the warning count is printed even when it is zero, as in "1 error, 0 warnings"; a
-  // conforming record mentions warnings only if it has some.
-  if (errors != 0) return s + Counted(errors, "error") + ", " + Counted(warnings, "warning");
-  return s + "conforms" + (warnings != 0 ? ", " + Counted(warnings, "warning") : "");
-}
-
-std::string JsonRecord(const std::string& path, const RecordCheck& check, size_t bytes) {
+  // conforming record mentions warnings only if it has some. A record with ignored errors does
+  // not conform, so it gets the counts too, as in "0 errors, 0 warnings (ignored: ...)".
+  if (errors != 0 || ignored.errors != 0)
+    s += Counted(errors, "error") + ", " + Counted(warnings, "warning");
+  else
+    s += "conforms" + (warnings != 0 ? ", " + Counted(warnings, "warning") : "");
+  if (ignored.errors != 0 || ignored.warnings != 0)
+    s += " (ignored: " + Counted(ignored.errors, "error") + ", " +
+         Counted(ignored.warnings, "warning") + ")";
+  return s;
+}
+
+// ignored is null when no rule is ignored; the object then has no "ignored" member.
+std::string JsonRecord(const std::string& path, const RecordCheck& check, size_t bytes,
+                       const IgnoredFindings* ignored) {
   std::string s = "{\"file\": " + JsonString(path) + ", \"bytes\": " + std::to_string(bytes) +
                   ", \"layout\": " + JsonString(LayoutText(check)) +
                   ", \"fingers\": " + std::to_string(check.fingers) +
@@ -54,8 +101,11 @@
                   ", \"views\": " + std::to_string(check.views) +
                   ", \"compression\": " + std::to_string(check.compression) +
                   ", \"errors\": " + std::to_string(check.Count(Severity::kError)) +
-                  ", \"warnings\": " + std::to_string(check.Count(Severity::kWarning)) +
-                  ", \"findings\": [";
+                  ", \"warnings\": " + std::to_string(check.Count(Severity::kWarning));
+  if (ignored != nullptr)
+    s += ", \"ignored\": {\"errors\": " + std::to_string(ignored->errors) +
+         ", \"warnings\": " + std::to_string(ignored->warnings) + "}";
+  s += ", \"findings\": [";
   for (size_t i = 0; i < check.findings.size(); ++i) {
     const Finding& f = check.findings[i];
     // The std::string wrapper is needed because two plain literals cannot be joined with +.
@@ -70,6 +120,8 @@
 }
 
 int RunCheck(const CheckCommandOptions& a) {
+  // Before any output, so that a wrong name does not leave half a report behind.
+  RefuseUnknownRules(a.ignoredRules);
   if (a.rules) {
     for (const CheckRule& rule : CheckRules()) std::printf("%-18s %s\n", rule.name, rule.text);
     // Listing the rules is a complete run of its own; with records given as well, the check goes
@@ -96,10 +148,13 @@
       status = kExitFailed;
       continue;
     }
-    const RecordCheck check = CheckRecord(bytes.data(), bytes.size(), a.check);
+    RecordCheck check = CheckRecord(bytes.data(), bytes.size(), a.check);
+    const IgnoredFindings ignored = TakeOutIgnored(a.ignoredRules, &check);
     if (check.Count(Severity::kError) != 0) status = kExitFailed;
     if (a.json) {
-      std::printf("%s%s", separator, JsonRecord(path, check, bytes.size()).c_str());
+      std::printf("%s%s", separator,
+                  JsonRecord(path, check, bytes.size(), a.ignoredRules.empty() ? nullptr : &ignored)
+                      .c_str());
       continue;
     }
     for (const Finding& f : check.findings) {
@@ -107,7 +162,8 @@
                   FindingLocation(f).c_str(), f.offset, f.message.c_str(), f.rule.c_str());
     }
     // Quiet drops the summary line only; the findings above it still print.
-    if (!a.quiet) std::printf("%s: %s\n", path.c_str(), Summary(check, bytes.size()).c_str());
+    if (!a.quiet)
+      std::printf("%s: %s\n", path.c_str(), Summary(check, bytes.size(), ignored).c_str());
     // Flushing after each record keeps its lines ahead of an error message that the next record
     // may put on stderr.
     std::fflush(stdout);
@@ -132,6 +188,12 @@
   c->add_option("records", a->records, "The finger image records")->type_name("RECORD");
   c->add_flag("--json", a->json, "The findings as JSON: one object per record");
   c->add_flag("--rules", a->rules, "List the rules the check applies");
+  // One name per --ignore; otherwise the option would take the records after it as rule names.
+  c->add_option("--ignore", a->ignoredRules,
+                "Leave the findings of this rule out of the report, the counts and the exit code; "
+                "the number left out is still stated (repeatable; --rules lists the names)")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
   AddQuiet(c, &a->quiet);
   AddReadLimit(c, &a->readLimit);
   c->add_option("--max-pixels", a->check.pixelBudget,
